Unpacking the built-in fonts and the emoji table spends its time in the decoder's symbol loop. That loop tops up its bit buffer a byte at a time, tests for room before each literal and copies each match one byte at a time, even when plenty of input and output remains. Please give the decoder a faster path for the bulk of a compressed block. Results must stay exactly as they are: the same bytes and return values for good streams, the same refusals for bad ones, nothing written past the given capacity, and still no allocation.

The loop in kiv_inflate_codes treats every symbol as if it could be the last one. For each literal it calls kiv_inflate_symbol, which tops up a 32-bit buffer from s->in one byte per turn and looks up table->fast, and then the loop compares s->out with s->out_end before it stores a single byte. A match pays for two symbol look-ups, two reads of extra bits and two range checks, and then goes out through a byte loop. All of this is correct, but most of the checks can only matter near the end of a buffer.

This cost is worth removing because of what the decoder is for. The font code and the emoji table unpack through kiv_inflate, and two benchmarks measure it. Those callers pass a buffer of exactly the unpacked size and compare the returned count with it. The gain therefore has to come without extra space after the output, and the count must not change.

I add a second loop, wide_codes, which runs only while there is room to spare on both sides: at least 8 bytes of input, so that one 64-bit load is safe, and at least 258 bytes of output, the longest match. Under those two conditions a literal needs no room test, and neither does the length of a match. The distance still has to be compared with what has been written so far, because the amount of room left says nothing about that.

The bit budget is what makes one refill enough. A literal or length code found in the fast table has at most 9 bits, a length has at most 5 extra bits, a distance code from its fast table again has at most 9, and a distance has at most 13 extra bits. That makes 36 bits for a whole match. The loop refills when it holds fewer than 36, and a refill always brings it to at least 56, so nothing inside one turn can run short.

The main design choice is what the wide loop does with everything else. It could handle long codes, the end of the block and errors itself, but then there would be two copies of those decisions to keep in agreement. Instead it stops before any such symbol without consuming it, and the checked loop reads that symbol again and decides. An end-of-block symbol, a zero entry in the fast table, a symbol outside the length or distance range and a distance that is too far all leave by the same route. Every return value of kiv_inflate_codes still comes from the existing checks.

Stopping cleanly means that a match must not be half consumed. I count its bits in a local variable, used, and shift the buffer only after the copy is done. If the distance code turns out to be longer than nine bits, bits and count still describe the position before the length code, and the checked loop starts again from there. The length is decoded twice in that case, which is a small price for a rare event.

The 64-bit buffer also has to go back into a state whose bits field has 32 bits. On leaving, the wide loop returns whole bytes to the input, keeps the remaining 0 to 7 bits and masks off anything above them. The mask matters because a refill ORs in a full eight bytes but counts only the whole bytes that fit. The surplus bits are harmless inside the loop, since the next load brings the same values to the same positions, but the 32-bit code ORs new bytes in and expects zeros there.

Take a run of literals with 8-bit codes, starting from an empty bit buffer. Today kiv_inflate_symbol loads four bytes separately to reach 32 bits, and after that it loads one more byte for each literal. In the wide loop the first load takes 7 bytes and leaves 56 bits, and three literals bring that down to 32. Because 32 is below 36, the next turn takes 3 more bytes in one load and is back at 56. If the loop stops with 48 bits in hand, it moves the input pointer back by 6 bytes and stores a bit_count of 0.

The copy deserves the same care. Today a match of length 258 at distance 1 performs 258 separate loads and stores to repeat one byte. With copy_match it becomes a single memset of 258 bytes. A match of length 10 at distance 100 has ranges that do not overlap, so it becomes a memcpy. A match of length 10 at distance 3 does overlap and has to repeat its three-byte pattern, so it keeps the ascending byte loop. None of the three forms writes beyond length, and so the checked loop can use the helper too, right up to the end of the buffer.

I considered copying in eight-byte steps that may overshoot the end of a match, which could help short matches. It would need a larger output margin and separate handling for small distances, and I prefer a helper with one exact contract in both loops. I also assemble the 64-bit value from bytes with shifts, not by copying into an integer, so that it does not depend on byte order. Optimising compilers probably turn that into one load on common targets.

The wide loop is entered from the top of the checked loop, so after a single long code decoding returns to it straight away. The room test stands at the call as well, because otherwise the last 258 bytes of output would hand their bits back and reload them for each symbol. A block made mostly of long codes gains nothing and pays for a short failed attempt each time, but long codes belong to rare symbols, so I accept that.

Tests should pin down the hand-over between the loops. Useful cases are outputs just under, at and just over 258 bytes, a stored block directly after a compressed one, since it depends on whole bytes being returned, and matches at distances 1, 2 and exactly the match length. A long stream cut short at each byte should still return 0, and so should a capacity one byte too small. Font_bench should show whether the gain is real.

@@ -1,6 +1,8 @@
 // Raw DEFLATE decoder (RFC 1951) for the built-in fonts and tables. It allocates
 // nothing: every table lives in one working record on the stack, and the caller
-// hands in an output buffer of the exact expected size.
+// hands in an output buffer of the exact expected size. The bulk of a compressed
+// block goes through a wide loop that needs room to spare in both buffers; the
+// checked loop decodes the rest and makes every decision about errors.
 #include "internal.h"
 
 namespace {
@@ -20,7 +22,15 @@
 
 constexpr int32_t kMaxBits = 15;
 constexpr int32_t kFastBits = 9;
+constexpr uint32_t kFastMask = (1u << kFastBits) - 1u;
 constexpr int32_t kDistCodes = 30;
+
+// The wide loop runs while at least this many bytes are left: one 64-bit load of
+// input, and the longest match of output.
+constexpr int32_t kWideInput = 8;
+constexpr int32_t kMaxMatch = 258;
+// Most bits of a match whose two codes are in the fast tables, extra bits included.
+constexpr int32_t kMatchBits = kFastBits + 5 + kFastBits + 13;
 
 // Tops the bit buffer up to at least n bits; 0 when the input runs out first.
 bool need_bits(kiv_inflate_state* s, int32_t n) {
@@ -133,6 +143,73 @@
     return kiv_inflate_build(&s->dist, s->lengths + nlit, (int32_t)hdist + 1) == 0;
 }
 
+uint64_t load_le64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int32_t i = 0; i < 8; i++) v |= (uint64_t)p[i] << (8 * i);
+    return v;
+}
+
+uint32_t low_bits(uint64_t v, int32_t n) { return (uint32_t)v & ((1u << n) - 1u); }
+
+// Writes the `length` bytes of a match that starts `distance` bytes before `out`.
+void copy_match(uint8_t* out, uint32_t distance, uint32_t length) {
+    const uint8_t* from = out - distance;
+    if (distance >= length) {
+        memcpy(out, from, length);
+    } else if (distance == 1) {
+        memset(out, *from, length);
+    } else {
+        // One byte at a time, so an overlapping copy repeats its pattern.
+        for (uint32_t i = 0; i < length; i++) out[i] = from[i];
+    }
+}
+
+// Decodes literals and matches while both buffers have room to spare. It stops before
+// the first symbol that is anything else (the end of the block, a code too long for
+// the fast tables, an error) and leaves it unread to the checked loop.
+void wide_codes(kiv_inflate_state* s, const kiv_inflate_table* lit, const kiv_inflate_table* dist) {
+    const uint8_t* in = s->in;
+    uint8_t* out = s->out;
+    uint64_t bits = s->bits;
+    int32_t count = s->bit_count;
+    while (s->in_end - in >= kWideInput && s->out_end - out >= kMaxMatch) {
+        if (count < kMatchBits) {
+            // Bits loaded past the counted bytes come again, unchanged, with the next load.
+            int32_t bytes = (63 - count) >> 3;
+            bits |= load_le64(in) << count;
+            in += bytes;
+            count += 8 * bytes;
+        }
+        uint16_t entry = lit->fast[bits & kFastMask];
+        int32_t sym = entry & 0xFFF;
+        int32_t used = entry >> 12;
+        if (entry && sym < 256) {
+            *out++ = (uint8_t)sym;
+        } else {
+            sym -= 257;
+            if (sym < 0 || sym >= 29) break;
+            uint32_t length = kLengthBase[sym] + low_bits(bits >> used, kLengthExtra[sym]);
+            used += kLengthExtra[sym];
+            entry = dist->fast[(bits >> used) & kFastMask];
+            sym = entry & 0xFFF;
+            if (!entry || sym >= kDistCodes) break;
+            used += entry >> 12;
+            uint32_t distance = kDistBase[sym] + low_bits(bits >> used, kDistExtra[sym]);
+            used += kDistExtra[sym];
+            if ((uint64_t)distance > (uint64_t)(out - s->out_start)) break;
+            copy_match(out, distance, length);
+            out += length;
+        }
+        bits >>= used;
+        count -= used;
+    }
+    // Whole buffered bytes go back to the input: the state holds only 32 bits.
+    s->in = in - count / 8;
+    s->bit_count = count % 8;
+    s->bits = low_bits(bits, s->bit_count);
+    s->out = out;
+}
+
 } // namespace
 
 int32_t kiv_inflate_build(kiv_inflate_table* table, const uint8_t* lengths, int32_t count) {
@@ -178,7 +255,7 @@
         s->bits |= (uint32_t)*s->in++ << s->bit_count;
         s->bit_count += 8;
     }
-    uint16_t entry = table->fast[s->bits & ((1u << kFastBits) - 1u)];
+    uint16_t entry = table->fast[s->bits & kFastMask];
     if (entry && (entry >> 12) <= s->bit_count) {
         take_bits(s, entry >> 12);
         return entry & 0xFFF;
@@ -198,6 +275,7 @@
 
 int32_t kiv_inflate_codes(kiv_inflate_state* s, const kiv_inflate_table* lit, const kiv_inflate_table* dist) {
     for (;;) {
+        if (s->in_end - s->in >= kWideInput && s->out_end - s->out >= kMaxMatch) wide_codes(s, lit, dist);
         int32_t sym = kiv_inflate_symbol(s, lit);
         if (sym < 0) return -1;
         if (sym < 256) {
@@ -219,9 +297,8 @@
 
         if ((uint64_t)distance > (uint64_t)(s->out - s->out_start)) return -1;
         if ((uint64_t)length > (uint64_t)(s->out_end - s->out)) return -1;
-        // One byte at a time, so an overlapping copy repeats its pattern.
-        const uint8_t* from = s->out - distance;
-        for (uint32_t i = 0; i < length; i++) *s->out++ = from[i];
+        copy_match(s->out, distance, length);
+        s->out += length;
     }
 }
 
